The demo's box font is linked in only when DejaVu Sans Condensed sits in one fixed system directory. Linux distributions that install the same font elsewhere get no link and no message. The simulator should also find it in the other usual font directories.

`provide_demo_font` puts a symbolic link at `kBoxFont` under the given root, pointing to the system's copy of DejaVu Sans Condensed. It knows that copy by one absolute path, `kDemoFont`, under `/usr/share/fonts/truetype/dejavu`. If that file is missing, the function returns without a word, even when the same font is installed one directory away. The demo then probably runs without the face its fixed-width boxes are meant for, and nothing tells the user why.

The font file keeps its name across distributions and only the directory differs, so a short ordered list of known paths is enough. Searching `/usr/share/fonts` recursively would need no list, but it would walk a possibly large tree, and with several copies installed the choice would depend on directory order. Another face as a fallback is no help either, because the comment on the constant says the narrow face is what lets the boxes hold their texts. I keep the present path first, so a machine that has the font there gets the same link as today. The other directories are the ones I know from common packaging, and they are worth checking against current packages.

Take a root with no `var/tuxbox/Tresk/Tresk.ttf` on a system whose only copy is `/usr/share/fonts/TTF/DejaVuSansCondensed.ttf`. Today the check on `kDemoFont` fails and no link is made. With the list, the loop passes over the paths that do not exist and links `Tresk.ttf` to the copy under `TTF`. If none of the listed files exists, the function still does nothing.

The test on `symlink_status` has to stay ahead of the search, so that a font or link already at the box path is left alone, including a link whose target is gone. The loop must also stop after its first hit, because a second `create_symlink` would only fail on the link just made. A test should pin down those two points, and that the earliest existing path wins. Since the paths are absolute, such a test probably needs a container or a prepared file system.

@@ -19,8 +19,15 @@
 namespace {
 
 // The box font of the demo: DejaVu Sans Condensed, whose narrow face lets the player's
-// fixed-width boxes hold their texts. It is linked in, not shipped.
-constexpr const char* kDemoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+// fixed-width boxes hold their texts. It is linked in, not shipped. Distributions install
+// it in different directories; the first of these files that exists is taken.
+constexpr const char* kDemoFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSansCondensed.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansCondensed.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansCondensed.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansCondensed.ttf",
+};
 constexpr const char* kBoxFont = "var/tuxbox/Tresk/Tresk.ttf";
 
 std::string find_demo_root();
@@ -85,8 +92,12 @@
 void provide_demo_font(const std::string& root) {
     fs::path font = fs::path(root) / kBoxFont;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(font, ec)) || !fs::exists(kDemoFont, ec)) return;
-    fs::create_symlink(kDemoFont, font, ec);
+    if (fs::exists(fs::symlink_status(font, ec))) return;
+    for (const char* installed : kDemoFonts) {
+        if (!fs::exists(installed, ec)) continue;
+        fs::create_symlink(installed, font, ec);
+        return;
+    }
 }
 
 }  // namespace
